When a layout lacks the arc flight's element, or that element has no "heart_image", loading says nothing and the heart simply never appears. Write a line to stderr in both cases, naming the element, so that a layout mistake can be traced. Loading must otherwise behave as before.

At present load() has one condition for three situations: a null node, a null elementName, and a node without the named child. In each of them it returns without a word. The first two are choices of the caller, but the third normally means a misspelt or missing element in the layout. There is a second silent case further down. According to guiImage's contract, a missing child leaves the widget without a sprite and nothing is drawn, yet load() carries on, records the size as 0 by 0 and calls reset(). Both mistakes end in a heart that never appears, with no hint of the cause.

I split the condition so that a null node or name still returns quietly, while a failed getChild() reports before it returns. After m_image is built, a null getSprite() is reported too, and loading continues as it does now. I put the messages in load() because it runs once per layout read, whereas a report from the drawing or update code could repeat every frame. The engine also has a debug trace, which iXML::dump writes to, but I would have to check its interface first. A small helper around std::fprintf to stderr needs only the standard library and keeps the format of both messages in one place.

Take a node without a "hearts" child and the elementName "hearts". Today load() returns and prints nothing. With the change it prints cArcFlight: "hearts": element not found, nothing loaded, and then returns with the settings equally untouched. If "hearts" exists but holds no "heart_image", the line reads cArcFlight: "hearts": no "heart_image", nothing will be drawn, and the attributes that were read still apply.

A test should pin down that a null node and a null name stay silent, that each of the two faults gives exactly one line, and that a complete element gives none. The helper receives elementName only after the null check, so the %s is safe. A sprite that exists but has no usable texture is a different fault, and I leave it out of this change.

@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 namespace
 {
+    // One line on stderr for a layout fault that would otherwise show only as a missing heart.
+    void reportFault(const char* elementName, const char* fault)
+    {
+        std::fprintf(stderr, "cArcFlight: \"%s\": %s\n", elementName, fault);
+    }
+
     // The largest scale the heart may grow to or start at.
     constexpr float kMaxScale = 100.0f;
 
@@ -40,8 +47,13 @@
 {
     Engine::iXML* element = nullptr;
     // Without the element nothing changes: the earlier settings and picture stay.
-    if (!node || !elementName || !node->getChild(elementName, element))
+    if (!node || !elementName)
         return;
+    if (!node->getChild(elementName, element))
+    {
+        reportFault(elementName, "element not found, nothing loaded");
+        return;
+    }
     wstringToFloatWithin(m_movingTime, element->getAttribute("moving_time"), 0.0f, kMaxLayoutSeconds);
     readPoint(element, "max_arc", m_arc, -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
     readPoint(element, "start_pos", m_start, -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
@@ -52,6 +64,9 @@
     wstringToFloatWithin(m_scalingTime, element->getAttribute("scaling_time"), 0.0f, kMaxLayoutSeconds);
     wstringToFloatWithin(m_initialScale, element->getAttribute("heart_initial_scale"), 0.0f, kMaxScale);
     m_image = std::make_unique<guiImage>(0, element, "heart_image");
+    // Without that child the image has no sprite; the flight still runs, unseen.
+    if (!m_image->getSprite())
+        reportFault(elementName, "no \"heart_image\", nothing will be drawn");
     // The size at load time is the reference draw() uses to shift the picture when its size
     // changes later.
     m_loadedWidth = static_cast<float>(m_image->getWidth());
